In a race, nothing ties the actors to the road they are over. A runner in mid jump, a floating mystery box, the boss and the homing bolts are drawn with no mark beneath them, so it is hard to judge their height and lane. Please ground them. Runners, the boss, mystery boxes and the intro's contestants should cast a shadow on the road that shrinks and fades with height. The finishers should cast one on their podium blocks, and a bolt should light the road below it. Nothing should be marked outside the road, and the store's model stays as it is.

The view draws each actor as a set of shapes at its world position and nothing else. For a runner, `gather` calls `addRunner` with a translation to `pos` and the current pose, then adds the name plate. For a mystery box it calls `addMysteryBox`, for the boss `addBoss` one unit above `pos`, and for a bolt two glows at `pos`. None of these branches puts anything on the road underneath.

That matters because the camera looks down the road from behind, where height and distance are easily confused. `Pose::bodyHeight` lifts the feet in a jump, and on screen a lifted runner looks much like one slightly further along. The same goes for a box or a bolt: the lane it is in has to be guessed. A dark spot directly below an actor settles both questions at once.

The shapes available are fixed by `SceneDraw`: opaque boxes and spheres, and translucent glows that are added onto what is behind them. An additive glow can only brighten, so it cannot serve as a shadow. The shadow therefore has to be an opaque shape in a darkened version of the surface's own colour. I use a sphere flattened to a disc, because a square patch under a jointed figure would read as a tile. The unit sphere takes the same model matrix as a box, so `boxAt` is enough to place it.

Since the disc is opaque, fading cannot come from alpha. Instead the colour moves back towards the surface colour as the actor rises, and the disc shrinks at the same time. One function, `closeness`, gives 1 at the surface and falls linearly to 0 at `kShadowReach`, which is 4 units. At that height no disc is drawn at all.

Take a runner standing on the road with `bodyHeight` 0 and `pos.y` 0. Today it gives only the figure and perhaps a plate. With the change, `closeness` is 1, so the disc is 0.9 wide and 0.6 deep. Its colour is the asphalt scaled by 0.45, which turns the red channel from 0.17 into about 0.077.

Now put the same runner 1.2 units up in a jump. Today the figure moves up and nothing else tells the viewer so. With the change, `closeness` is 0.7 and the spread is 0.82, so the disc is about 0.74 wide, and the asphalt is scaled by 0.615 instead of 0.45. The disc stays on the road at the runner's x and z while the figure rises away from it, which is exactly the cue that is missing.

The disc must not fight with the road for depth. The asphalt box is centred at -0.25 and is 0.5 high, so its top is at 0, which I now name `kRoadTop`. The lane lines are probably only a centimetre or two above that. A disc centred 0.02 above the surface and 0.02 thick spans 0.01 to 0.03, so it clears the asphalt everywhere. I still have to check on screen that the flattened sphere is lit evenly enough, but the colour is dark enough that a small gradient should not show.

A shadow also needs something to fall on. `addStreet` clips the road to the view and returns early when none of it is left, but those extents are local to that function. I move the computation into `roadSpan`, which returns a `RoadSpan` with the road's middle, width and two ends, and both the street and the shadows use it. The formulas stay the same, so the asphalt box keeps its position and size. An actor beside the road or past its end gets no disc, and an empty span contains no point at all.

Repeating the clipping in the shadow code would be the smaller change, but the two copies could drift apart and leave discs hanging past the end of the asphalt. Putting the shadow inside `addRunner` is tempting too. However, that function receives a base matrix, a look, a pose and a time and knows nothing of the surface below, and the store's showcase calls it for a model that has no road. Keeping the shadows in `gather` leaves that showcase alone.

The outline should follow the pose where the pose changes it a lot. `Pose::crouch` is 1 for a runner flat on the back, so `runnerPrint` blends from the standing outline to one that is 1.7 long. `Pose::roll` tilts a runner sideways in a dash or wall run, so the outline widens with the sine of that angle. The disc stays centred on the runner's position, and whether a sliding figure would look better with a small offset along z has to be judged on screen.

Display models need two cases. In the results they stand on podium blocks, so the disc belongs at the model's own feet and takes its tint from `kPodium`; a patch of dark asphalt colour on a light block would look like a hole. The standing outline of 0.9 by 0.6 fits the block, which is 2.4 by 1.2. The intro's contestants use the ordinary road shadow, and I decide between the two with the existing `results` flag together with a height above the road.

Mystery boxes dissolve through `_Cutoff`, and a full shadow under a half vanished box would be wrong. The strength passed in is therefore `1 - cutoff`, so the disc fades with the box and is gone at a cutoff of 1. The box is drawn around `pos` with size 0.9, so I measure its height from the underside, 0.45 below the centre. The boss is measured from `pos` itself, as its figure already floats above that point.

A bolt is a light source, so a dark spot under it would look false. Here the additive glow is the right shape: a flat disc in the bolt's colour lying on the road. A bolt 1 unit up has a `closeness` of 0.75, which gives a pool 1.8 wide with an alpha of about 0.26. In contrast to a shadow, the pool widens as the bolt rises, while it still gets fainter and vanishes at the same 4 units.

A test can build a road with one runner and pin down that a dark sphere lies just above y 0 at the runner's x and z. It should also check that the disc is narrower when the runner's position is higher, and that it is absent at 4 units and beside the road. A dissolved box without a disc and a finisher's disc at the height of its block are the other cases worth holding. Because the shadows go into `spheres` and the bolt's pool into `glows`, any check that counts those lists for a whole scene needs a look.

@@ -27,6 +27,18 @@
 constexpr float kAhead = 150;  // how far down the road the view draws
 constexpr float kBehind = 15;
 constexpr float kPodiumWidth = 2.4f, kPodiumDepth = 1.2f;  // each place's block (its spot is the top)
+constexpr float kRoadTop = 0;                              // the asphalt's surface
+
+// The shadows under the actors: flat discs lying just above the road or the podium.
+constexpr float kShadowReach = 4;      // from this height on an actor leaves no mark below it
+constexpr float kShadowDark = 0.55f;   // the part of the surface's colour a full shadow takes away
+constexpr float kShadowLift = 0.02f;   // the disc's middle over the surface, clear of the lane lines
+constexpr float kShadowThick = 0.02f;
+// The actors' outlines seen from above: across the road, along it.
+const glm::vec2 kStandingPrint{0.9f, 0.6f};
+const glm::vec2 kLyingPrint{0.8f, 1.7f};
+const glm::vec2 kBoxPrint{0.9f, 0.9f};
+const glm::vec2 kBossPrint{1.8f, 1.4f};
 
 std::uint32_t hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -54,16 +66,30 @@
     return n >= 0 && n < static_cast<int>(palette::kSkinTrim.size()) ? n : 0;
 }
 
+// The stretch of the road that the view draws.
+struct RoadSpan {
+    float x = 0, width = 0;  // its middle line and its width
+    float z0 = 0, z1 = 0;    // its near and far ends
+    bool empty() const { return z1 <= z0; }
+    // The road lies below (or above) this point.
+    bool under(const glm::vec3& p) const {
+        return std::abs(p.x - x) <= width / 2 && p.z >= z0 && p.z <= z1;
+    }
+};
+
+RoadSpan roadSpan(const engine::SceneObject& road, const engine::BoxCollider& box, float viewZ) {
+    glm::vec3 c = toVec3(road.transform.position()) + toVec3(box.center);
+    glm::vec3 s = toVec3(engine::Vec3::scale(box.size, road.transform.lossyScale()));
+    return {c.x, s.x, std::max(c.z - s.z / 2, viewZ - kBehind), std::min(c.z + s.z / 2, viewZ + kAhead)};
+}
+
 // The street around the road: sidewalks, curbs, lane lines, buildings (their lit windows are the
 // shader's), lamps.
-void addStreet(SceneDraw& out, const engine::SceneObject& road, const engine::BoxCollider& box, float viewZ,
-               std::span<const float> lanes) {
-    glm::vec3 c = toVec3(road.transform.position()) + toVec3(box.center);
-    glm::vec3 s = toVec3(engine::Vec3::scale(box.size, road.transform.lossyScale()));
-    float z0 = std::max(c.z - s.z / 2, viewZ - kBehind), z1 = std::min(c.z + s.z / 2, viewZ + kAhead);
-    if (z1 <= z0) return;
-    float left = c.x - s.x / 2, right = c.x + s.x / 2, mid = (z0 + z1) / 2, len = z1 - z0;
-    addBox(out, {c.x, -0.25f, mid}, {s.x, 0.5f, len}, palette::kAsphalt);
+void addStreet(SceneDraw& out, const RoadSpan& road, std::span<const float> lanes) {
+    if (road.empty()) return;
+    float z0 = road.z0, z1 = road.z1, mid = (z0 + z1) / 2, len = z1 - z0;
+    float left = road.x - road.width / 2, right = road.x + road.width / 2;
+    addBox(out, {road.x, kRoadTop - 0.25f, mid}, {road.width, 0.5f, len}, palette::kAsphalt);
     for (int side : {-1, 1}) {
         float edge = side < 0 ? left : right;
         addBox(out, {edge + side * 0.1f, 0.06f, mid}, {0.2f, 0.12f, len}, palette::kCurb);
@@ -98,6 +124,44 @@
             addGlow(out, {x - side * 0.95f, 4.75f, z}, 0.45f, palette::withAlpha(palette::kLampLight, 0.25f));
         }
     }
+}
+
+// 1 for something on the surface, falling to 0 at the height where it leaves no mark there.
+float closeness(float height) { return 1 - std::clamp(height / kShadowReach, 0.0f, 1.0f); }
+
+// The shadow on a surface of colour `surface` at the point `ground`, cast by something `height`
+// above it. The disc is opaque: it fades by taking on the surface's colour, and shrinks.
+void addShadow(SceneDraw& out, const glm::vec3& ground, const glm::vec2& print, float height,
+               engine::Color surface, float strength = 1) {
+    float s = strength * closeness(height);
+    if (s <= 0) return;
+    float spread = 0.4f + 0.6f * s;
+    glm::vec3 at = ground + glm::vec3(0, kShadowLift, 0);
+    out.spheres.push_back({boxAt(at, {print.x * spread, kShadowThick, print.y * spread}),
+                           toVec4(palette::scaled(surface, 1 - kShadowDark * s)), 0});
+}
+
+// The shadow on the road of something whose underside is at `at`; none where there is no road.
+void addRoadShadow(SceneDraw& out, const RoadSpan& road, const glm::vec3& at, const glm::vec2& print,
+                   float strength = 1) {
+    if (!road.under(at)) return;
+    addShadow(out, {at.x, kRoadTop, at.z}, print, at.y - kRoadTop, palette::kAsphalt, strength);
+}
+
+// The light that a shining thing at `at` throws on the road: wider and fainter the higher it is.
+void addRoadLight(SceneDraw& out, const RoadSpan& road, const glm::vec3& at, float radius, engine::Color color) {
+    float s = closeness(at.y - kRoadTop);
+    if (s <= 0 || !road.under(at)) return;
+    float width = 2 * radius * (1.5f - 0.5f * s);
+    out.glows.push_back({boxAt({at.x, kRoadTop + kShadowLift, at.z}, {width, kShadowThick, width}),
+                         toVec4(palette::withAlpha(color, 0.35f * s)), 1});
+}
+
+// A runner's outline from above: long when it slides on its back, wider when it tilts sideways.
+glm::vec2 runnerPrint(const Pose& pose) {
+    glm::vec2 print = glm::mix(kStandingPrint, kLyingPrint, std::clamp(pose.crouch, 0.0f, 1.0f));
+    print.x += 0.7f * std::abs(std::sin(glm::radians(pose.roll)));
+    return print;
 }
 
 // By the words in an effect's name or in the name of what it sits on.
@@ -234,7 +298,8 @@
     std::size_t laneCount = 0;
     for (const char* name : {"Lane 1", "Lane 2", "Lane 3"})
         if (auto* lane = world.find(name)) lanes[laneCount++] = lane->transform.position().x;
-    addStreet(out, *road, *roadBox, viewZ, std::span<const float>(lanes.data(), laneCount));
+    const RoadSpan street = roadSpan(*road, *roadBox, viewZ);
+    addStreet(out, street, std::span<const float>(lanes.data(), laneCount));
 
     const EndManager* end = world.findComponent<EndManager>();
     const bool results = world.find("FinalCamera") != nullptr;
@@ -252,7 +317,10 @@
                     if (auto* m = r->material(); m && m->floats.count("_Cutoff")) cutoff = m->floats.at("_Cutoff");
                 }
             (void)box;
-            addMysteryBox(out, toVec3(pos), 0.9f, t + static_cast<float>(o.id()), cutoff);
+            constexpr float kSize = 0.9f;
+            addMysteryBox(out, toVec3(pos), kSize, t + static_cast<float>(o.id()), cutoff);
+            // The shadow goes as the box dissolves.
+            addRoadShadow(out, street, toVec3(pos) - glm::vec3(0, kSize / 2, 0), kBoxPrint, 1 - cutoff);
             continue;
         }
         if (auto* pc = o.getComponent<Player_Controller>()) {
@@ -267,6 +335,8 @@
                           0.3f * static_cast<float>(o.id() % 7);
             Pose pose = poseFor(motion, stateAge(o, pc->player_State, now), cycle, side);
             addRunner(out, glm::translate(glm::mat4(1), toVec3(pos)), look, pose, t);
+            // The shadow stays on the road while a jump lifts the figure.
+            addRoadShadow(out, street, toVec3(pos) + glm::vec3(0, pose.bodyHeight, 0), runnerPrint(pose));
             // The rivals' name plates, as their ProfileManager shows them.
             if (auto* profile = o.getComponent<ProfileManager>(); profile && !o.compareTag("LocalPlayer"))
                 out.plates.push_back({toVec3(pos) + glm::vec3(0, 2.35f + pose.bodyHeight, 0), profile->plateName(),
@@ -279,17 +349,23 @@
             glm::mat4 base = glm::translate(glm::mat4(1), toVec3(pos));
             base = glm::rotate(base, glm::radians(180.0f), {0, 1, 0});  // facing the camera
             addRunner(out, base, look, poseFor(Motion::Idle, 0, t + o.id(), 1), t);
+            if (results && pos.y > kRoadTop)  // a finisher stands on its block, not on the road
+                addShadow(out, toVec3(pos), kStandingPrint, 0, palette::kPodium);
+            else
+                addRoadShadow(out, street, toVec3(pos), kStandingPrint);
             continue;
         }
         if (auto* boss = o.getComponent<BossController>()) {
             bool casting = boss->animationState != "idle";
             addBoss(out, toVec3(pos) + glm::vec3(0, 1.0f, 0), t, casting);
+            addRoadShadow(out, street, toVec3(pos), kBossPrint);
             continue;
         }
         if (auto* bolt = o.getComponent<game::HomingProjectile>()) {
             engine::Color c = effectColor(bolt->type, o.name());
             addGlow(out, toVec3(pos), 0.32f, c);
             addGlow(out, toVec3(pos), 0.6f, palette::withAlpha(c, 0.3f));
+            addRoadLight(out, street, toVec3(pos), 0.8f, c);  // a bolt shines: no shadow, a pool of light
         }
         if (auto* collider = o.getComponent<engine::BoxCollider>(); collider && collider->isTrigger && shown(o)) {
             const auto& tag = o.tag();
